The viewer strings of NiUVData report only how many keys each of the four channels has. When a texture slides or scales wrongly in a debugging view, that does not say how the keys interpolate, what time span they cover, or which offsets and tilings were last applied to the texture coordinates. Please have the viewer strings show these per channel, leaving out key details for a channel without keys, and also say whether the applied values amount to the identity mapping. The existing title and count lines must keep their text and order, with the new lines after them.

GetViewerStrings appends the base's lines, then the class title, then one unsigned line per channel with the key count. That is the whole picture a debugging view gets of this object. The object holds more than that: each KeyChannel knows its interpolation type and its key array, and m_afApplied holds the four values that were last applied to the texture coordinates.

The applied values are the most serious omission. The comment at the top of the file says they are run-time state and are neither streamed nor compared, so a saved file cannot show them and IsEqual does not reveal a difference in them. NiUVController reads them back through GetAppliedValue, stores new ones through SetAppliedValue and also calls ResetAppliedValues. If they drift from what the geometry really carries, the texture ends up in the wrong place, and nothing in the viewer output hints at it.

The key side has a similar gap. A count of 3 looks the same whether the keys are linear or stepped, and whether they span two seconds or two hundred. Type, first time and last time are usually enough to tell whether a track is the one the artist meant, and they stay short even for a long track. Listing every key would flood the view, so I stop at those three facts.

The present count lines go by axis: U offset, U tiling, V offset, V tiling, which is channel order 0, 2, 1, 3. The new lines need the same order, and I do not want to write out four near-identical groups of calls by hand. A small table indexed by Channel, holding the labels, together with a separate array that gives the viewer order, lets one loop produce each group. The order is then stated once instead of being implied by the sequence of calls.

The table also gets the identity value of each channel. ResetAppliedValues currently writes 0, 0, 1, 1 as four separate assignments, and the viewer needs the same four numbers to decide whether the mapping is the identity. If the viewer had its own copy, the two could disagree later. So ResetAppliedValues loops over the table and stores m_fIdentity, which is 0.0f for both offsets and 1.0f for both tilings. The result of a reset is exactly what it is today, and the comment above it about tilings being factors remains true.

The header initialises m_afApplied with the same four numbers for a new object. That copy has to stay, because the table is local to the source file and a default member initialiser in the header cannot use it. It is a duplicate that exists already, and a test on a fresh object catches any disagreement between the two.

I considered interleaving the new lines, so that each count is followed at once by its type and times. That reads slightly better, but it moves the second, third and fourth count lines. A view or a test that looks at lines by position would then find something else there. Keeping the title and the four counts together first and appending the details afterwards leaves every existing line where it is. The labels are carried into the table character for character, so their text does not change either.

Another candidate is the GetDetailViewerStrings hook that NiObject offers. Overriding it needs a declaration in the class, and this work stays inside the source file. GetViewerStrings is also the function that already describes this object's fields, so the extra facts belong there.

Empty channels need care. The last key sits at index GetCount() - 1, and with an unsigned count of 0 that subtraction wraps to a huge index. The helper therefore returns before it touches the array unless HasKeys() holds, which requires both a non-null array and a non-zero count. Such a channel gets no type or time lines, because a first time of 0 would look like a real key. Its applied value is still printed, since that exists regardless of keys.

For the last time I use AnimationKeys::GetKeyAt with the channel's own stride. The array is a run of keys whose size depends on the type, so plain indexing through an AnimationKey pointer would step by the size of the base struct and, with more than one key, land short of the last key. The key arrays are kept sorted by strictly increasing time, so the first and last elements really bound the track and no scan is needed.

The type is printed as a word because the number alone sends the reader to the KeyType enum. The function covers none, linear, bezier, tcb and step, and anything else gives "unknown". EULERKEY also lands there on purpose: it describes whole rotation tracks, and a float channel that claims to have it is wrong, so the view should make that stand out.

Take an object whose U offset channel has three linear keys at times 0, 0.5 and 2, whose other channels are empty, and whose applied values are 0.25, 0, 1, 1 in channel order. Today, after the base's lines, the view gets the title and the counts 3, 0, 0, 0, which makes five lines. With the new code those five come first, followed by the type linear, the first time 0, the last time 2 and the applied offset 0.25 for U offset. Then come the applied values 1, 0 and 1 for U tiling, V offset and V tiling, and finally m_bAppliedIdentity as false. That is eight further lines. A new object without keys gets the same five, four applied values and a true identity line, ten in all.

The identity line compares exactly, with no tolerance. These values are stored by assignment and reset to exact constants, so an untouched or reset object compares equal. A tiling that is only slightly off 1 is precisely what someone debugging wants flagged, and the float line may round it away depending on how FormatViewerFloat prints. A NaN compares unequal and reports false, which is the useful answer. Ownership of the texts does not change: every Format routine returns a heap text that the owner of the array frees.

A test should pin the title and the four count lines in their present order, directly after the base's lines, and then check both objects from the example above. It should also set an applied value, see the identity line turn false, call ResetAppliedValues and see it turn true again, which ties the table to the reset. A channel with a single key deserves a case too, because its first and last time must be equal. Any view that assumes a fixed number of lines for this class would notice the longer output. I think that is unlikely, since the array carries its own size, but it still has to be checked.

@@ -3,12 +3,44 @@
  * applied to the texture coordinates. The key calls check the index and forward to the channel, so
  * an index of 4 or more reads as an empty channel and changes nothing. Loading and saving walk the
  * channels in index order, which makes the Channel enum part of the stream layout. The applied
- * values are run-time state: they are neither streamed nor compared.
+ * values are run-time state: they are neither streamed nor compared. Only the viewer strings show
+ * them, beside the type and the time span of each channel's keys.
  */
 #include "engine/animation/NiUVData.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+namespace
+{
+// The labels of a channel's viewer lines, and the value with which the channel leaves the texture
+// coordinates as they are.
+struct UVChannelInfo
+{
+    const char* m_pcCountLabel;
+    const char* m_pcTypeLabel;
+    const char* m_pcFirstTimeLabel;
+    const char* m_pcLastTimeLabel;
+    const char* m_pcAppliedLabel;
+    float m_fIdentity;
+};
+
+// Indexed by NiUVData::Channel.
+constexpr UVChannelInfo s_akChannelInfo[NiUVData::CHANNEL_COUNT] = {
+    {"m_uiNumUOffsetKeys", "m_uiUOffsetType", "m_fUOffsetFirstTime", "m_fUOffsetLastTime",
+     "m_fUOffsetApplied", 0.0f},
+    {"m_uiNumVOffsetKeys", "m_uiVOffsetType", "m_fVOffsetFirstTime", "m_fVOffsetLastTime",
+     "m_fVOffsetApplied", 0.0f},
+    {"m_uiNumUTilingKeys", "m_uiUTilingType", "m_fUTilingFirstTime", "m_fUTilingLastTime",
+     "m_fUTilingApplied", 1.0f},
+    {"m_uiNumVTilingKeys", "m_uiVTilingType", "m_fVTilingFirstTime", "m_fVTilingLastTime",
+     "m_fVTilingApplied", 1.0f},
+};
+
+// The viewer lines go by axis, so the channels are listed as 0, 2, 1, 3 and not in index order.
+constexpr uint32_t s_auiViewerOrder[] = {NiUVData::U_OFFSET, NiUVData::U_TILING,
+                                         NiUVData::V_OFFSET, NiUVData::V_TILING};
+} // namespace
 
 NiImplementRTTI(NiUVData, NiObject);
 NiImplementCreateObject(NiUVData)
@@ -80,10 +112,8 @@
 {
     // The identity mapping is offset 0 and tiling 1, the values a new object starts with. Tilings
     // are factors, so clearing all four to 0 would not be neutral.
-    m_afApplied[U_OFFSET] = 0.0f;
-    m_afApplied[V_OFFSET] = 0.0f;
-    m_afApplied[U_TILING] = 1.0f;
-    m_afApplied[V_TILING] = 1.0f;
+    for (uint32_t i = 0; i < CHANNEL_COUNT; ++i)
+        m_afApplied[i] = s_akChannelInfo[i].m_fIdentity;
 }
 
 void NiUVData::LoadBinary(NifStream& kStream)
@@ -124,13 +154,60 @@
     return true;
 }
 
+namespace
+{
+// Euler keys make up rotation tracks, so in a float channel that type counts as unknown.
+const char* GetKeyTypeName(uint32_t uiType)
+{
+    switch (uiType)
+    {
+    case AnimationKeys::NOINTERP:
+        return "none";
+    case AnimationKeys::LINKEY:
+        return "linear";
+    case AnimationKeys::BEZKEY:
+        return "bezier";
+    case AnimationKeys::TCBKEY:
+        return "tcb";
+    case AnimationKeys::STEPKEY:
+        return "step";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds the type and the first and last key time; nothing for a channel without keys.
+void AddKeyStrings(NiViewerStringsArray* pkStrings, const UVChannelInfo& kInfo,
+                   const KeyChannel& kChannel)
+{
+    if (!kChannel.HasKeys())
+        return;
+    AnimationKey* pkFirst = kChannel.GetKeys();
+    const AnimationKey* pkLast =
+        AnimationKeys::GetKeyAt(pkFirst, kChannel.GetCount() - 1, kChannel.GetStride());
+    pkStrings->Add(FormatViewerString(kInfo.m_pcTypeLabel, GetKeyTypeName(kChannel.GetType())));
+    pkStrings->Add(FormatViewerFloat(kInfo.m_pcFirstTimeLabel, pkFirst->m_fTime));
+    pkStrings->Add(FormatViewerFloat(kInfo.m_pcLastTimeLabel, pkLast->m_fTime));
+}
+} // namespace
+
 void NiUVData::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiObject::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiUVData::ms_RTTI.GetName()));
-    // The labels go by axis, so the channels are listed as 0, 2, 1, 3 and not in index order.
-    pkStrings->Add(FormatViewerUnsigned("m_uiNumUOffsetKeys", m_akChannels[U_OFFSET].GetCount()));
-    pkStrings->Add(FormatViewerUnsigned("m_uiNumUTilingKeys", m_akChannels[U_TILING].GetCount()));
-    pkStrings->Add(FormatViewerUnsigned("m_uiNumVOffsetKeys", m_akChannels[V_OFFSET].GetCount()));
-    pkStrings->Add(FormatViewerUnsigned("m_uiNumVTilingKeys", m_akChannels[V_TILING].GetCount()));
-}
+    for (uint32_t uiChannel : s_auiViewerOrder)
+    {
+        pkStrings->Add(FormatViewerUnsigned(s_akChannelInfo[uiChannel].m_pcCountLabel,
+                                            m_akChannels[uiChannel].GetCount()));
+    }
+    // The details come after all four counts, so that the count lines stay together.
+    bool bIdentity = true;
+    for (uint32_t uiChannel : s_auiViewerOrder)
+    {
+        const UVChannelInfo& kInfo = s_akChannelInfo[uiChannel];
+        AddKeyStrings(pkStrings, kInfo, m_akChannels[uiChannel]);
+        pkStrings->Add(FormatViewerFloat(kInfo.m_pcAppliedLabel, m_afApplied[uiChannel]));
+        bIdentity = bIdentity && m_afApplied[uiChannel] == kInfo.m_fIdentity;
+    }
+    pkStrings->Add(FormatViewerBool("m_bAppliedIdentity", bIdentity));
+}
